When a statement ends too early, "Unexpected end of SQL command found at line %d, column %d" can point at the wrong place. After a nested parser has read to the end of the statement, the outer command still reports the position of the token it held before the nested parse. A command created where no tokens remain reports line 0, column 0. In a long query this sends the user to the wrong spot. At the end of a statement, a command should carry the position of that statement's last token, and no text from an earlier token.

A TZDBSQLCommand walks the lexer through its own copy of the current token, token_. FailEnd formats its message from token_.LineNum and token_.ColumnNum, so the error is only as good as the position held in that copy. The class promises that past the end of the statement the last token's position is kept, so that "end of command" points at the last word read.

The lexer does not deliver that promise alone. When GetCurrentToken has no token to give, it returns false, sets the kind to tktNone and leaves the rest of the out token as it was. GetNextToken likewise keeps the old line and column. "As it was" is the right position only if token_ was the statement's last token just before the call. That holds for a command that steps through every token itself, but not for the other two ways of reaching the end.

The first way is SyncToken, which exists because a nested parser moves the lexer while the outer command's token_ stands still. Take "SELECT a FROM (SELECT b FROM t" on one line, with the outer command standing on the inner SELECT at column 16. The nested parse consumes everything up to t at column 30. SyncToken then finds nothing, and token_ becomes tktNone with line 1, column 16 and the text SELECT. The missing parenthesis is reported at column 16, although the statement breaks off after column 30. With the new lines the same input gives line 1, column 30.

The second way is the constructor, which copies the lexer's current token into a freshly default-initialised token_. If the lexer is already past the end, nothing is copied and both numbers keep their default of 0. For "SELECT a FROM t UNION", a command created after UNION has nothing to read, and its end-of-command error says line 0, column 0. Positions count from 1, so that is not a place in the text at all. After the change it says line 1, column 17, where UNION starts.

Both cases have the same cause, so I want one rule: whenever a read finds no token, the position comes from the last token of the lexer's current statement. The lexer already exposes what this needs through CurrentCommand, CommandCount and Commands, and each TSQLCommand holds its Tokens. A small file-local function, PlaceAtEnd, can therefore do the work without any declaration in the header. Correcting the position inside FailEnd alone would be narrower, but GetCurrentToken is public, and other code reads the position from there. The copy itself should be right.

Changing what the lexer returns would be another option, but its contract of leaving the rest of the token untouched is documented, and other users may depend on it. The command is the class that makes the promise about the last token, so the repair belongs here. The constructor can simply call SyncToken, which is not virtual and touches only lexer_ and token_. Both are initialised by the time the constructor body runs, and a command that starts on a real token still gets exactly that token.

I route NextToken through the same rule. For an ordinary walk the result is identical, because the token held before the failed step is already the last one. It matters only if a command calls NextToken while its copy lags behind the lexer, and then the old position would be stale in the same way. The return value does not change: true while there is a token, false past the end.

The text needs the same care as the position. After SyncToken at the end, token_.Text still holds the old word, SELECT in the example above. A message that quotes the token would then name a word that is not at the reported position. GetNextToken already hands back an empty text at the end, so PlaceAtEnd clears Text, and both routes leave the same state.

Two edge cases remain inside PlaceAtEnd. A lexer can have no current statement, in which case CurrentCommand is -1, and a statement made with AddCommand can still be empty. Neither has a last token to point at, so the function checks the index against both bounds and checks Tokens for emptiness, and then leaves the position as it was. When the text holds several statements separated by ";", only the current one is consulted, so the error does not drift into a neighbouring statement.

Tests should pin the line and column of the end-of-command error for an unclosed nested SELECT and for a statement that stops right after UNION. One of them should spread over several lines, so that LineNum is checked as well as ColumnNum. A third test should cover a plain statement cut short without any nesting and confirm that its position is the same as before. It is also worth checking the current token's Text after SyncToken at the end, which should be empty.

@@ -4,6 +4,10 @@
  * and position, and reading names, name lists and aliases. TNesting keeps a per-thread depth
  * counter that Create holds around each Parse, so statement parsers nested in one another on the
  * same thread share one limit.
+ *
+ * At the end of a statement the current token has no text and stands at the position of the
+ * statement's last token, whichever parser read that token, so "end of command" errors point at
+ * the place where the statement breaks off.
  */
 #include "sql/SQLCommand.h"
 
@@ -19,7 +23,8 @@
 TZDBSQLCommand::TZDBSQLCommand(TZDBLexer& lexer, IZDBSQLQueryContext* query)
     : lexer_(lexer), query_(query) {
     // The command starts on whatever token the lexer currently stands on, without advancing.
-    lexer_.GetCurrentToken(token_);
+    // When the statement is already used up, it starts at the end, on the last token's position.
+    SyncToken();
 }
 
 TZDBSQLCommand::~TZDBSQLCommand() = default;
@@ -32,6 +37,25 @@
 // The counter is per thread, so parses running in different threads count their depths
 // independently.
 thread_local int32_t nesting = 0;
+
+// Completes a token for which the lexer had nothing to give. The lexer leaves the line and column
+// of such a token as they were, which is right only when the token was the statement's last one:
+// it is older when a nested parser read the rest, and unset in a command that was just created.
+// The position is therefore taken from the statement itself.
+void PlaceAtEnd(const TZDBLexer& lexer, TToken& token) {
+    // The text would belong to the earlier token, not to the position set below.
+    token.Text.clear();
+
+    // Without a statement, or in an empty one, there is no last token to point at.
+    const int32_t index = lexer.CurrentCommand();
+    if (index < 0 || index >= lexer.CommandCount()) return;
+    const TSQLCommand& statement = lexer.Commands(index);
+    if (statement.Tokens.empty()) return;
+
+    const TToken& last = statement.Tokens.back();
+    token.LineNum = last.LineNum;
+    token.ColumnNum = last.ColumnNum;
+}
 
 } // namespace
 
@@ -51,11 +75,15 @@
 }
 
 bool TZDBSQLCommand::NextToken() {
-    return lexer_.GetNextToken(token_);
+    if (lexer_.GetNextToken(token_)) return true;
+    PlaceAtEnd(lexer_, token_);
+    return false;
 }
 
 void TZDBSQLCommand::SyncToken() {
-    lexer_.GetCurrentToken(token_);
+    // token_ may be many tokens behind the lexer here, so at the end its own position is of no
+    // use.
+    if (!lexer_.GetCurrentToken(token_)) PlaceAtEnd(lexer_, token_);
 }
 
 bool TZDBSQLCommand::IsWord(int16_t reservedWord) const {
@@ -75,6 +103,7 @@
 }
 
 void TZDBSQLCommand::FailEnd(int32_t code) const {
+    // Past the end token_ holds the position of the statement's last token (see PlaceAtEnd).
     throw EZDBException(code, "Unexpected end of SQL command found at line %d, column %d",
                         {token_.LineNum, token_.ColumnNum});
 }
